The benchmark's opening comment says to compare every surface item with the Plain... item of the same size, but `UpdateNormalsByPosition` and `Weld` have nothing fair to be compared with. `PlainUpdateNormals` sums through shared vertex numbers and `PlainWeld` merges identical values only, so neither does any search within a distance. Please give both items a plain counterpart doing the same kind of work, at both sizes and with the same 0.01 tolerance, and have the opening comment say which items belong together. Existing benchmark names must stay, and the existing items must keep measuring what they measure today.

The opening comment promises that each timing can be read against the Plain... item of the same size. It names two baselines, a per-vertex sum of face normals and a weld through an ordered map of vertex tuples. That covers smoothing over shared vertices and exact welding. It does not cover the two items that work with a tolerance, `UpdateNormalsByPosition` and `Weld`, although both are registered next to the others as if they had a partner.

The gap matters because those two items contain the harder work. `UpdateNormalsByPosition` calls `UpdateNormals(true, 0.01f, 180.0f)`, so it first has to find out which separate vertices share a position. `PlainUpdateNormals` is told that by `g.indices` and only does arithmetic. Dividing one figure by the other mostly measures the cost of a search that the plain side never performs, so a large ratio says nothing about whether the surface code is slow.

The weld side has the same problem. `PlainWeld` keys a `std::map` on eight floats, and an ordered map can only answer whether two tuples are equal. Take three corners that differ only in x, at 0, 0.004 and 0.012. The present `PlainWeld` loop gives them the numbers 0, 1 and 2. A weld with tolerance 0.01 should put the second corner with the first, because 0.004 is within the tolerance of the group's first vertex.

I know the wanted semantics from the declaration of `Surface::Weld`: a vertex joins a group when its values lie within the tolerance of the group's first vertex, and the merged vertex is the mean of the group. `UpdateNormals` in position mode treats vertices closer than the distance as sharing a position, and at 180 degrees it smooths across everything there. The plain versions should follow these rules, since a baseline that does less work would recreate the present problem.

Both need the same search, so I put it in one function, `GroupCorners`, which takes the matching test as a parameter. Smoothing passes a test on squared distance over the three position values. Welding passes a test that all eight values differ by at most `Tolerance`. Everything else, from the lookup to the numbering by first use, is identical for the two, and writing it twice would only invite the copies to drift apart.

For the lookup I considered comparing every corner with every group, which is the simplest code of all. It grows quadratically, so the `per_triangle` counter would rise between the two sizes and the baseline would be useless at 100,000 triangles. Sorting along one axis is little better on a grid, because a whole line of vertices has the same x and falls into the same window. Hashing space into cells keeps the cost per corner roughly constant and is still a method anyone would write first.

The cell width is four tolerances, 0.04 here. A corner has to look at the cells touched by the range from its value minus 0.01 to its value plus 0.01 on each axis. That range is half a cell wide, so it touches at most two cells per axis and at most eight in total, and often just one. Cells exactly one tolerance wide would need about 27 lookups per corner, which would make the baseline slow for no good reason.

With the three corners from before, the first one finds no cell, becomes group 0 and is entered in x cell 0. The second searches from -0.006 to 0.014, which is cells -1 and 0, meets group 0 and joins it. The third, at 0.012, searches cell 0 only and is compared with the first corner, not with the second. It is more than 0.01 away, so it becomes group 1. The numbers are 0, 0 and 1, and the first merged x is the mean 0.002.

Smoothing shows the same difference. Suppose two triangles have the face normals (0, 1, 0) and (1, 0, 0) and meet at one position through two separate vertices. A sum by vertex number, as in `PlainUpdateNormals`, leaves each vertex with its own face's normal. The new plain item puts both corners in one group, sums to (1, 1, 0) and writes about (0.707, 0.707, 0) to each of them. It writes a normal for every corner, not only for every group, because the surface in this mode also keeps its separate vertices.

Cell numbers can be negative, since the heights of the grid go below zero. `std::floor` rounds them the right way, where a plain cast would fold the cells on both sides of zero together. The key keeps 21 bits of each of the three numbers, which is enough for positions of roughly 40,000 units either way at this cell width and far more than these grids need.

The face normal arithmetic is now needed twice, so I move it out of `PlainUpdateNormals` into `FaceNormal`, and the division by the length into `Normalize`. The expressions and their order stay the same, and so does the test on `l > 0.0f` that keeps a triangle without area from spreading NaN. The functions are small and local to the file, so the compiler probably inlines them and the existing figure should not move. The eight-float tuples of `PlainWeld` likewise come from `MakeCorners`, still outside the timed loop.

The value 0.01 currently stands as a separate literal in the `UpdateNormals` call and in the `Weld` wrapper. With two more users the figures are comparable only if all four agree, so I name it `Tolerance`. Containers of the new items are built inside the loop, as `PlainWeld` already does, because allocating them is part of the job being compared. Only the output array of normals in the smoothing item is allocated beforehand, following `PlainUpdateNormals`.

One difference remains that I prefer to state instead of hiding. `UpdateNormals` also recomputes tangents, according to its declaration, and neither plain normals item does that. Adding tangents to the baselines would change what `PlainUpdateNormals` measures, so the opening comment mentions it and readers can allow for it when they look at the ratio.

What has to be pinned down is that the search really merges what it should, because a broken baseline would still print a plausible time. Both new items therefore compare the number of groups with the grid's own vertex count, `g.positions.size() / 3`, and stop with `SkipWithError` followed by `break` when it differs. The check is one comparison per pass and does not disturb the timing. The names of the existing items stay as they are, so earlier figures can still be matched by name.

@@ -1,6 +1,10 @@
 // Smooth normals and welding of surfaces of 10,000 and 100,000 triangles,
-// against the plainest code doing the same work on float arrays: a per-vertex
-// sum of face normals, and a weld through an ordered map of vertex tuples.
+// against the plainest code doing the same work on float arrays:
+//   UpdateNormalsShared      PlainUpdateNormals (sum by vertex number)
+//   UpdateNormalsByPosition  PlainUpdateNormalsByPosition (sum by near position)
+//   Weld                     PlainWeldByTolerance (search through hashed cells)
+//   WeldExact                PlainWeld (ordered map of vertex tuples)
+// Surface::UpdateNormals recomputes the tangents too; the plain items do not.
 // The "per_triangle" counter is the time per triangle; compare it between the
 // two sizes (flat means linear growth) and against the Plain... item of the
 // same size.
@@ -10,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <unordered_map>
 #include <vector>
 
 using namespace Quorvane;
@@ -63,6 +70,23 @@
         return g;
     }
 
+    // How far apart vertices may lie and still meet, for the surface items and their plain
+    // counterparts alike. Well below 0.1, the grid's spacing.
+    constexpr float Tolerance = 0.01f;
+
+    // Position, normal and texture coordinates of one vertex.
+    using PlainCorner = std::array<float, 8>;
+
+    // Every triangle corner as a vertex of its own, with the values of an unwelded surface.
+    std::vector<PlainCorner> MakeCorners(const Grid& g)
+    {
+        std::vector<PlainCorner> corners;
+        for (int v : g.indices)
+            corners.push_back({g.positions[3 * v], g.positions[3 * v + 1], g.positions[3 * v + 2], 0, 1, 0,
+                               g.texcoords[2 * v], g.texcoords[2 * v + 1]});
+        return corners;
+    }
+
     // The grid as a surface; unwelded gives every triangle corner its own
     // vertex, as a model file without shared vertices would.
     Surface* MakeSurface(const Grid& g, bool unwelded)
@@ -102,6 +126,64 @@
         return *driver;
     }
 
+    // Makes three floats unit length. A zero vector stays zero, where dividing would give NaN.
+    void Normalize(float* n)
+    {
+        const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (l > 0.0f)
+            for (int c = 0; c < 3; ++c) n[c] /= l;
+    }
+
+    // Unit length makes every face count equally in a sum, whatever its area. A triangle without
+    // area gives zero and adds nothing.
+    std::array<float, 3> FaceNormal(const float* p0, const float* p1, const float* p2)
+    {
+        const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+        const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+        std::array<float, 3> n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                                  e1[0] * e2[1] - e1[1] * e2[0]};
+        Normalize(n.data());
+        return n;
+    }
+
+    // The group number of every corner, in order of first use. A corner joins a group when
+    // matches(corner, first corner of the group) holds; firsts receives the place of each group's
+    // first corner. The groups are found through a hash map of cells of space.
+    template <typename F>
+    std::vector<int> GroupCorners(const std::vector<PlainCorner>& corners, F matches, std::vector<size_t>& firsts)
+    {
+        // Four tolerances wide, so a search touches at most two cells per axis.
+        const float width = Tolerance * 4.0f;
+        const auto cell = [width](float v) { return static_cast<int>(std::floor(v / width)); };
+        // 21 bits for each axis; the mask also takes care of negative cells.
+        const auto key = [](int x, int y, int z) {
+            const std::uint64_t mask = (1u << 21) - 1;
+            return ((static_cast<std::uint64_t>(x) & mask) << 42) | ((static_cast<std::uint64_t>(y) & mask) << 21) |
+                   (static_cast<std::uint64_t>(z) & mask);
+        };
+        std::unordered_map<std::uint64_t, std::vector<int>> cells;
+        std::vector<int> groups(corners.size(), -1);
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const PlainCorner& p = corners[i];
+            int& group = groups[i];
+            for (int x = cell(p[0] - Tolerance); group < 0 && x <= cell(p[0] + Tolerance); ++x)
+                for (int y = cell(p[1] - Tolerance); group < 0 && y <= cell(p[1] + Tolerance); ++y)
+                    for (int z = cell(p[2] - Tolerance); group < 0 && z <= cell(p[2] + Tolerance); ++z)
+                    {
+                        const auto found = cells.find(key(x, y, z));
+                        if (found == cells.end()) continue;
+                        for (int n : found->second)
+                            if (group < 0 && matches(p, corners[firsts[n]])) group = n;
+                    }
+            if (group >= 0) continue;
+            group = static_cast<int>(firsts.size());
+            firsts.push_back(i);
+            cells[key(cell(p[0]), cell(p[1]), cell(p[2]))].push_back(group);
+        }
+        return groups;
+    }
+
     void PerTriangle(benchmark::State& state, int triangles)
     {
         state.SetItemsProcessed(state.iterations() * triangles);
@@ -129,7 +211,7 @@
 BENCHMARK(UpdateNormalsShared)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Smoothing by position: corners that are separate vertices meet by their
-// positions (within 0.01).
+// positions (within Tolerance).
 static void UpdateNormalsByPosition(benchmark::State& state)
 {
     UseHeadlessDriver();
@@ -137,7 +219,7 @@
     Surface* s = MakeSurface(g, true);
     for (auto _ : state)
     {
-        s->UpdateNormals(true, 0.01f, 180.0f);
+        s->UpdateNormals(true, Tolerance, 180.0f);
         benchmark::DoNotOptimize(s->normals);
     }
     PerTriangle(state, g.triangles);
@@ -158,33 +240,56 @@
         std::fill(normals.begin(), normals.end(), 0.0f);
         for (size_t i = 0; i < g.indices.size(); i += 3)
         {
-            const float* p0 = &g.positions[3 * g.indices[i]];
-            const float* p1 = &g.positions[3 * g.indices[i + 1]];
-            const float* p2 = &g.positions[3 * g.indices[i + 2]];
-            const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-            const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-            float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-            const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // Unit length makes every face count equally, whatever its area. A triangle without
-            // area keeps a zero normal and adds nothing, where dividing would spread NaN to its
-            // vertices.
-            if (l > 0.0f)
-                for (float& c : n) c /= l;
+            const std::array<float, 3> n =
+                FaceNormal(&g.positions[3 * g.indices[i]], &g.positions[3 * g.indices[i + 1]],
+                           &g.positions[3 * g.indices[i + 2]]);
             for (int k = 0; k < 3; ++k)
                 for (int c = 0; c < 3; ++c) normals[3 * g.indices[i + k] + c] += n[c];
         }
-        for (size_t v = 0; v < vertices; ++v)
-        {
-            float* n = &normals[3 * v];
-            const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (l > 0.0f)
-                for (int c = 0; c < 3; ++c) n[c] /= l;
-        }
+        for (size_t v = 0; v < vertices; ++v) Normalize(&normals[3 * v]);
         benchmark::DoNotOptimize(normals.data());
     }
     PerTriangle(state, g.triangles);
 }
 BENCHMARK(PlainUpdateNormals)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same sum over separate corners: those closer than Tolerance share one
+// sum, and every corner gets its own copy of the result.
+static void PlainUpdateNormalsByPosition(benchmark::State& state)
+{
+    const Grid g = MakeGrid(static_cast<int>(state.range(0)));
+    const std::vector<PlainCorner> corners = MakeCorners(g);
+    std::vector<float> normals(corners.size() * 3);
+    const auto matches = [](const PlainCorner& a, const PlainCorner& b) {
+        const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+        return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < Tolerance * Tolerance;
+    };
+    for (auto _ : state)
+    {
+        std::vector<size_t> firsts;
+        const std::vector<int> groups = GroupCorners(corners, matches, firsts);
+        // The corners must meet at the grid's own vertices.
+        if (firsts.size() != g.positions.size() / 3)
+        {
+            state.SkipWithError("wrong groups");
+            break;
+        }
+        std::vector<float> sums(firsts.size() * 3);
+        for (size_t i = 0; i < corners.size(); i += 3)
+        {
+            const std::array<float, 3> n =
+                FaceNormal(corners[i].data(), corners[i + 1].data(), corners[i + 2].data());
+            for (int k = 0; k < 3; ++k)
+                for (int c = 0; c < 3; ++c) sums[3 * groups[i + k] + c] += n[c];
+        }
+        for (size_t n = 0; n < firsts.size(); ++n) Normalize(&sums[3 * n]);
+        for (size_t i = 0; i < corners.size(); ++i)
+            for (int c = 0; c < 3; ++c) normals[3 * i + c] = sums[3 * groups[i] + c];
+        benchmark::DoNotOptimize(normals.data());
+    }
+    PerTriangle(state, g.triangles);
+}
+BENCHMARK(PlainUpdateNormalsByPosition)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Shared body of both weld benchmarks. The tolerance must stay well below 0.1, the grid's spacing,
 // or neighbouring vertices could merge and the count check fail.
@@ -213,7 +318,7 @@
     source->Release();
 }
 
-static void Weld(benchmark::State& state) { WeldSurface(state, 0.01f); }
+static void Weld(benchmark::State& state) { WeldSurface(state, Tolerance); }
 BENCHMARK(Weld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Zero tolerance makes this the counterpart of PlainWeld, which merges equal values only.
@@ -225,19 +330,16 @@
 static void PlainWeld(benchmark::State& state)
 {
     const Grid g = MakeGrid(static_cast<int>(state.range(0)));
-    std::vector<std::array<float, 8>> corners;
     // Corners of one grid vertex copy the same floats, so exact comparison is enough to match
     // them.
-    for (int v : g.indices)
-        corners.push_back({g.positions[3 * v], g.positions[3 * v + 1], g.positions[3 * v + 2], 0, 1, 0,
-                           g.texcoords[2 * v], g.texcoords[2 * v + 1]});
+    const std::vector<PlainCorner> corners = MakeCorners(g);
     for (auto _ : state)
     {
         // The containers are made anew in each pass, so their allocation is part of the measured
         // time.
-        std::map<std::array<float, 8>, int> numbers;
+        std::map<PlainCorner, int> numbers;
         std::vector<int> indices(corners.size());
-        std::vector<std::array<float, 8>> merged;
+        std::vector<PlainCorner> merged;
         for (size_t i = 0; i < corners.size(); ++i)
         {
             // emplace inserts only a tuple not seen before, and the number offered is the place it
@@ -252,3 +354,40 @@
     PerTriangle(state, g.triangles);
 }
 BENCHMARK(PlainWeld)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The plain weld with a tolerance: a corner joins a group when all its values
+// lie within Tolerance of the group's first corner, and a merged vertex is the
+// mean of its group.
+static void PlainWeldByTolerance(benchmark::State& state)
+{
+    const Grid g = MakeGrid(static_cast<int>(state.range(0)));
+    const std::vector<PlainCorner> corners = MakeCorners(g);
+    const auto matches = [](const PlainCorner& a, const PlainCorner& b) {
+        for (size_t c = 0; c < a.size(); ++c)
+            if (std::fabs(a[c] - b[c]) > Tolerance) return false;
+        return true;
+    };
+    for (auto _ : state)
+    {
+        std::vector<size_t> firsts;
+        const std::vector<int> indices = GroupCorners(corners, matches, firsts);
+        if (firsts.size() != g.positions.size() / 3)
+        {
+            state.SkipWithError("wrong weld");
+            break;
+        }
+        std::vector<PlainCorner> merged(firsts.size(), PlainCorner{});
+        std::vector<int> members(firsts.size());
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            for (size_t c = 0; c < corners[i].size(); ++c) merged[indices[i]][c] += corners[i][c];
+            ++members[indices[i]];
+        }
+        for (size_t n = 0; n < merged.size(); ++n)
+            for (float& value : merged[n]) value /= static_cast<float>(members[n]);
+        benchmark::DoNotOptimize(indices.data());
+        benchmark::DoNotOptimize(merged.data());
+    }
+    PerTriangle(state, g.triangles);
+}
+BENCHMARK(PlainWeldByTolerance)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
